The tests for a deeply nested feed catalogue try one body only: a hundred thousand arrays, each closed, with nothing around them. A catalogue can be just as deep in nested objects, can break off before its arrays close, or can hold the nesting under its "packages" member. Nothing here covers those forms. Run the existing automatic-update and web API checks against each of them as well as the present body, with readable test names. For the refused add, also confirm that the new feed's catalogue was requested and that the stored feed list is unchanged.

The file exists to show that a feed with an extremely deep catalogue is handled like any malformed one. Its evidence is a single body, `std::string(100000, '[') + std::string(100000, ']')`, built once in `SetUp` for the feed already in the list and again in the web API test for the feed being added. So the general statement in the header comment rests on one input, and that input does not look much like a catalogue.

Three other forms matter. A JSON reader usually handles arrays and objects in separate functions, so a depth guard can hold for one and be missing for the other. A body that stops after its opening brackets reaches the same depth but has no closing half, which matters if a check compares brackets before parsing. Finally, a catalogue in object form has a "packages" member, and nesting below that member starts out as a plausible document, unlike a bare run of brackets.

I want the existing checks to run unchanged for each form, so I make the fixture parameterized by also deriving it from `::testing::WithParamInterface<std::string>`. `AdminApiTest` already derives from `::testing::Test`, so adding the interface is the right way to do this; `TestWithParam` would bring in a second `Test` base. Both tests become `TEST_P`, and their current expectations stay as they are.

The alternative is to put all four feeds into the feed list at once and keep `TEST_F`. That is shorter, but a failure would not say which body caused it. If one body ended the process, the others would go untested in that run. It would also make the expected code 100 for the feeds' list depend on how several unreadable feeds combine. One hostile feed per test keeps the situation the current checks were written for.

The parameter is the name of the shape and not the body itself. GoogleTest prints parameters when it lists tests or reports a failure, and a body of 200,000 characters would drown that output. A name such as `Objects` prints well and can serve directly as the test's suffix. `NestedBody` turns the name into the text, and `ServeNested` puts that text on a path of `server_`. This also removes the duplicated construction of the route, so the listed feed and the added feed always have the same shape.

Two examples show the difference. Today `/deep/catalogue.json` always serves 100,000 opening brackets followed by 100,000 closing ones, and `Arrays` still serves exactly those 200,000 bytes. With `Objects` the same path serves `{"a":` 100,000 times, then `0`, then 100,000 closing braces, which comes to 600,001 bytes. The innermost `0` is needed because `{"a":}` is a syntax error on its own, and this shape should be objectionable only for its depth.

`UnclosedArrays` serves just the 100,000 opening brackets. It is malformed at any depth, so the expected answers follow from the rule the file already states. `PackagesMember` wraps the closed arrays as `{"packages": ...}`. The program's reader probably enforces a general depth limit in its JSON parser, in which case arrays, objects and a wrapped value all fail at the same point. I infer that from the behaviour expected here, so running the new shapes has to confirm it. The larger object body also assumes that any limit on catalogue size lies above 600,001 bytes, which seems likely because real catalogues can be large.

The add check can be sharper too. It expects code 4590 and nothing more, so it does not show that the program looked at the new feed's catalogue before refusing it. `HttpTestServer::Requests` counts requests per path, so I expect at least one for `/deeper/catalogue.json`. I use a lower bound and not an exact count, because whether the program fetches once or retries is not what this test is about.

A refusal should also leave no trace in the feed list. I read the stored list with `FileText` just before the add and compare it with the same file afterwards. Reading it at that moment, and not comparing with the text written in `SetUp`, keeps the check independent of anything the earlier calls may do to the file. The path is then needed in `SetUp` and in the test, so it becomes the constant `kFeeds`.

The instantiation must name all four shapes, since a `TEST_P` without one runs nothing. Test names change from `NestedCatalogueTest.X` to `Shapes/NestedCatalogueTest.X/Arrays` and so on, so a filter on the old exact name needs a wildcard. Each test now runs four times with its own root and server, which is a cost I accept for separate failures. The header comment speaks of arrays only, so it has to describe the wider set of bodies as well.

@@ -1,5 +1,6 @@
-// A feed whose catalogue nests a hundred thousand arrays deep: every reader
-// of it treats it as any malformed catalogue. Automatic updates report that
+// A feed whose catalogue nests a hundred thousand levels deep, as arrays or
+// as objects, closed or cut off, bare or under "packages": every reader of
+// it treats it as any malformed catalogue. Automatic updates report that
 // source as failed and still apply what the vendor offers; the catalogue
 // list, the update check and adding the feed answer instead of ending their
 // process.
@@ -18,8 +19,25 @@
 namespace {
 
 constexpr char kServer[] = "KIVO.Core.Package.Server";
+constexpr char kFeeds[] = "/usr/kivo/etc/packages/feeds";
+constexpr size_t kLevels = 100000;
 
-class NestedCatalogueTest : public AdminApiTest {
+// The catalogue text of `shape`, one of the names instantiated below.
+std::string NestedBody(const std::string& shape) {
+  if (shape == "Objects") {
+    std::string body;
+    for (size_t i = 0; i < kLevels; ++i) body += "{\"a\":";
+    return body + "0" + std::string(kLevels, '}');
+  }
+  const std::string opened(kLevels, '['), closed(kLevels, ']');
+  if (shape == "UnclosedArrays") return opened;
+  if (shape == "PackagesMember") return "{\"packages\": " + opened + closed + "}";
+  return opened + closed;  // "Arrays"
+}
+
+// The parameter is the shape of the hostile catalogue.
+class NestedCatalogueTest : public AdminApiTest,
+                            public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     root_.Write("/etc/kivo/pkgserver.conf", VendorConf(vendor_.Url(), "catalogue_timeout=\"2\"\n"));
@@ -38,19 +56,22 @@
     ASSERT_TRUE(vendor_.Index());
     vendor_.Publish();
     // The hostile feed, already in the list (adding it is refused, below).
-    HttpRoute deep;
-    deep.body = std::string(100000, '[') + std::string(100000, ']');
-    server_.Set("/deep/catalogue.json", deep);
-    root_.Write("/usr/kivo/etc/packages/feeds",
-                "[{\"feed\": \"" + Deep() + "\", \"name\": \"deep\"}]");
+    ServeNested("/deep/catalogue.json");
+    root_.Write(kFeeds, "[{\"feed\": \"" + Deep() + "\", \"name\": \"deep\"}]");
   }
   std::string Deep() const { return server_.Url("/deep/catalogue.json"); }
+  // Serves a catalogue of the test's shape at `path`.
+  void ServeNested(const std::string& path) {
+    HttpRoute route;
+    route.body = NestedBody(GetParam());
+    server_.Set(path, route);
+  }
 
   HttpTestServer server_;
   CatalogueFeed vendor_{server_, root_.Path("/vendor-files"), "/vendor"};
 };
 
-TEST_F(NestedCatalogueTest, AutoUpdateReportsTheFeedAndAppliesTheVendorsUpgrade) {
+TEST_P(NestedCatalogueTest, AutoUpdateReportsTheFeedAndAppliesTheVendorsUpgrade) {
   std::string out;
   EXPECT_EQ(1, Kivoctl({"auto-update"}, &out)) << out;
   EXPECT_NE(std::string::npos, out.find("the catalogue of the feed " + Deep() + " cannot be read"))
@@ -61,7 +82,7 @@
   EXPECT_EQ("2.0", info["version"]);
 }
 
-TEST_F(NestedCatalogueTest, TheWebApiAnswersAsForAnyMalformedCatalogue) {
+TEST_P(NestedCatalogueTest, TheWebApiAnswersAsForAnyMalformedCatalogue) {
   // The feeds' list has no readable catalogue and says so; the vendor's
   // list is unharmed.
   CgiAnswer feeds = client().Call(kServer, "list", 1, {{"blloadothers", "true"}});
@@ -76,15 +97,24 @@
   CgiAnswer check = client().Call(kServer, "check", 1);
   EXPECT_TRUE(check.Success()) << check.body;
 
-  // Adding another feed that answers so is refused as no package server.
-  HttpRoute deep;
-  deep.body = std::string(100000, '[') + std::string(100000, ']');
-  server_.Set("/deeper/catalogue.json", deep);
+  // Adding another feed that answers so is refused as no package server:
+  // its catalogue was asked for, and the stored list stays as it was.
+  ServeNested("/deeper/catalogue.json");
+  const std::string feeds_before = FileText(root_.Path(kFeeds));
   Json::Value again;
   again["feed"] = server_.Url("/deeper/catalogue.json");
   again["name"] = "again";
   CgiAnswer add = client().Call("KIVO.Core.Package.Feed", "add", 1, {{"list", ListParam(again)}});
   EXPECT_EQ(4590, add.Code()) << add.body;
+  EXPECT_LE(1, server_.Requests("/deeper/catalogue.json"));
+  EXPECT_EQ(feeds_before, FileText(root_.Path(kFeeds)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, NestedCatalogueTest,
+                         ::testing::Values("Arrays", "Objects", "UnclosedArrays",
+                                           "PackagesMember"),
+                         [](const ::testing::TestParamInfo<std::string>& shape) {
+                           return shape.param;
+                         });
+
 }  // namespace
